The MCP routes do not say whether a server is running. A configured but unconnected server differs from a live one without tools only by an empty array instead of null. Variables stored without a value are not listed. When a server fails to start after an add or an environment update, only the daemon's log says so.

Let clients pass `status=1` (or `true`). List rows then gain `connected`, `command` and `unset_env`. Add and environment replies gain `connected` and `start_error`, and the add reply also `unset_env`. Without the parameter, replies must stay exactly as they are.

The MCP routes know more than they tell. In `HandleListMCP` a row for a live server and a row for a server that is only configured carry the same three keys: `server`, `tools` and `env_keys`. The only trace of the difference is in `tools`. A live server without tools gets null there, and a server that is only configured gets an empty array. A client has to know that convention to show a simple running or not running mark.

The second gap is in the environment. `SetEnvKeys` collects a name only when its value is not empty, and it returns `std::nullopt` when nothing was collected. A variable that is stored as an empty string therefore disappears from the listing. That is exactly the variable a user still has to fill in, so the listing hides the one fact that would explain why a new server does not work.

The third gap is in the two routes that change a server. After the file is saved, `HandleAddMCPServer` calls `AddServer` and `HandlePutMCPServerEnv` calls `UpdateServer`. Both print a returned error to `MCPErrOut(deps)` and then build the same reply as in the successful case. The error variable lives only inside the `if` that prints it, so the reply cannot mention it even if it wanted to.

I want to keep that success reply. The change has been saved by then, and a server that does not start today may start once its environment is complete. Turning a start failure into an error status would tell the client that nothing was stored, which is wrong. The start result belongs in the reply as information, next to what was saved.

I also want the extra keys to be opt-in. Existing clients, and probably some tests, compare whole JSON replies, and a new key in every row would disturb them. A query parameter fits, because `Request::QueryValue` returns an empty string for an absent parameter and is const. `WantsStatus` accepts `1` and `true`, and any other value counts as not asking. I prefer that to a 400, since the parameter only adds information.

For the listing, `AddRowStatus` writes `connected`, `command` and `unset_env`. The live loop passes true and the configured loop passes false, because which loop builds the row already answers the question. The configured loop has the entry at hand. The live loop has only the `mcp::Server`, so `FindConfigured` looks its name up in the configuration that the handler loads at the start.

That lookup can come back empty for two reasons: the file could not be read, or it no longer lists the live server. In both cases `command` and `unset_env` become null instead of an empty string or an empty array. An empty `unset_env` must mean that the entry is known and every stored variable has a value. Null means that nothing is known about the entry.

Take a configured server `tracker` with the command `tracker-mcp` and one variable `TOKEN` stored as an empty string, and no live session of that name. Today its row is `{"server":"tracker","tools":[],"env_keys":null}`. With `status=1` the same three keys come first, followed by `"connected":false`, `"command":"tracker-mcp"` and `"unset_env":["TOKEN"]`. Only the name of the variable is sent, as with `env_keys`. Without the parameter the row is the same as today.

For the two changing routes it is tempting to derive `connected` from the absence of an error, but that would be wrong. `UpdateServer` starts the new server first and swaps it in only on success, so after a failure the old session keeps running with its old environment. `AddServer` puts a second session beside an existing one of the same name, so a failed add can also leave an earlier session alive. `AddEditStatus` therefore looks for the name in `ServerList()`.

Both keys together then describe all the cases. `connected` true with a null `start_error` is the good case. `connected` true with a text in `start_error` means that an earlier session is still in use and the new settings did not take effect. `connected` false with a text means that nothing runs under that name. When there is no registry at all, `connected` is false and `start_error` is null, because no start was attempted.

As an example, suppose a client adds `notes` with the command `notes-mcp` and no arguments, no earlier session has that name, and `AddServer` returns an error. Today the reply is `{"server":"notes","command":"notes-mcp","args":[]}` and the reason goes only to the log. With `status=1` the reply also has `"connected":false`, the error's message in `start_error`, and `"unset_env":[]`. The log line is still printed with the same text.

The handlers need a small rearrangement for this. The registry pointer and the error move out of the `if` so that they are still in scope when the reply is built. I keep the same `shared_ptr` for the check instead of asking `deps.MCPRegistry()` again, because a reload may swap the live registry in between, and the answer should describe the registry that the change was applied to. The environment reply does not get `unset_env`, since it already lists the keys it stored in `env_keys`.

There is one limit to be honest about. `connected` says that the registry holds a session, and a child that died later probably stays there until the session is replaced, because `mcp::Server` does not repair a dead child. Probing each server during a listing would make a cheap read slow and dependent on foreign processes, so I leave that alone. I still have to check that the start errors do not quote environment values, since their text now reaches the client.

Tests should first pin down that all three replies are the same as before without the parameter and with `status=0`. With `status=1` they should cover a configured server with one filled and one empty variable, and a live server missing from the file, whose `command` and `unset_env` are null. For the changing routes, the valuable case is a failed `UpdateServer` over a running session: `connected` must be true while `start_error` is set. A further case without a registry should expect false and null.

@@ -43,6 +43,16 @@
   }
   if (keys.empty()) return std::nullopt;
   return keys;  // std::map: already sorted
+}
+
+// The counterpart of SetEnvKeys: names of the variables stored without a value, sorted. These are
+// the places still to be filled in; an empty array when every stored variable has a value.
+base::OrderedJson UnsetEnvKeys(const mcp::ServerConfig& server) {
+  base::OrderedJson keys = base::OrderedJson::array();
+  for (const auto& [name, value] : server.env) {
+    if (value.empty()) keys.push_back(name);
+  }
+  return keys;
 }
 
 base::OrderedJson StringList(const std::optional<std::vector<std::string>>& list) {
@@ -138,13 +148,62 @@
   return true;
 }
 
+// Whether the client asks for the state of the servers as well (?status=1 or ?status=true). Any
+// other value counts as not asking, and the answer then keeps its usual keys.
+bool WantsStatus(const httpserver::Request& req) {
+  const std::string value = req.QueryValue("status");
+  return value == "1" || value == "true";
+}
+
+// The configured entry of that name; nullptr when the file has none or could not be read. Points
+// into config.
+const mcp::ServerConfig* FindConfigured(const base::Result<mcp::Config>& config, const std::string& name) {
+  if (!config.ok()) return nullptr;
+  auto entry = config->servers.find(name);
+  return entry != config->servers.end() ? &entry->second : nullptr;
+}
+
+// Adds the state keys to one row of the listing. Without a configured entry the keys that come
+// from it are null, which differs from an empty array: nothing is known, not nothing is unset.
+void AddRowStatus(base::OrderedJson& row, bool connected, const mcp::ServerConfig* configured) {
+  row["connected"] = connected;
+  if (configured == nullptr) {
+    row["command"] = nullptr;
+    row["unset_env"] = nullptr;
+    return;
+  }
+  row["command"] = configured->command;
+  row["unset_env"] = UnsetEnvKeys(*configured);
+}
+
+// Adds to the reply of a changing route how the live registry took the change. connected is looked
+// up and not derived from start_err: after a failed start an earlier session of the same name may
+// still be running. Without a registry nothing was started, so start_error is null.
+void AddEditStatus(base::OrderedJson& out, const mcp::Registry* registry, const std::string& name,
+                   const base::Error& start_err) {
+  bool connected = false;
+  if (registry != nullptr) {
+    for (const std::shared_ptr<mcp::Server>& server : registry->ServerList()) {
+      if (server->Name() == name) {
+        connected = true;
+        break;
+      }
+    }
+  }
+  out["connected"] = connected;
+  out["start_error"] = start_err ? base::OrderedJson(start_err.Message()) : base::OrderedJson(nullptr);
+}
+
 }  // namespace
 
 // Merges two views of the servers: the live registry first, then configured servers that have no
 // live row. Tools are null for a live server without tools and an empty array for one that is only
-// configured. The handler holds deps by reference, so deps must outlive it.
+// configured. With ?status=1 every row also tells whether the server is connected, its configured
+// command and the variables that still lack a value. The handler holds deps by reference, so deps
+// must outlive it.
 httpserver::Handler HandleListMCP(AdminServices& deps) {
-  return [&deps](httpserver::Request&, httpserver::ResponseWriter& rw) {
+  return [&deps](httpserver::Request& req, httpserver::ResponseWriter& rw) {
+    const bool with_status = WantsStatus(req);
     const std::string path = MCPConfigPath(deps);
     base::Result<mcp::Config> config = mcp::LoadConfig(path);
     std::map<std::string, std::optional<std::vector<std::string>>> env_keys;
@@ -176,6 +235,8 @@
         row["tools"] = tools != tools_of.end() ? tools->second : base::OrderedJson(nullptr);
         auto keys = env_keys.find(server->Name());
         row["env_keys"] = keys != env_keys.end() ? StringList(keys->second) : base::OrderedJson(nullptr);
+        // A live server may be missing from the file; its configured keys are null then.
+        if (with_status) AddRowStatus(row, true, FindConfigured(config, server->Name()));
         rows.emplace_back(server->Name(), std::move(row));
       }
     }
@@ -187,6 +248,7 @@
         row["server"] = name;
         row["tools"] = base::OrderedJson::array();
         row["env_keys"] = StringList(SetEnvKeys(server));
+        if (with_status) AddRowStatus(row, false, &server);
         rows.emplace_back(name, std::move(row));
       }
     }
@@ -204,8 +266,8 @@
 }
 
 // The file is saved before the live registry is touched, so a failed save changes nothing live. A
-// server that then fails to start is only logged: the entry stays in the file and the reply is
-// still a success.
+// server that then fails to start is logged, and with ?status=1 the reply carries the error too.
+// Either way the entry stays in the file and the reply is still a success.
 httpserver::Handler HandleAddMCPServer(AdminServices& deps) {
   return [&deps](httpserver::Request& req, httpserver::ResponseWriter& rw) {
     base::Result<base::Json> body = DecodeJSONObjectBody(req);
@@ -250,10 +312,15 @@
         })) {
       return;
     }
-    if (std::shared_ptr<mcp::Registry> registry = deps.MCPRegistry()) {
+    // Kept for the status below, so that it describes the registry the server was added to even
+    // when a reload swaps the live one meanwhile.
+    const std::shared_ptr<mcp::Registry> registry = deps.MCPRegistry();
+    base::Error start_err;
+    if (registry) {
       // Runs under the server context because the started MCP server has to outlive this request.
-      if (base::Error err = registry->AddServer(deps.srv_ctx, name, server)) {
-        fmt::print(MCPErrOut(deps), "server: mcp add {}: {}\n", base::Quote(name), err.Message());
+      start_err = registry->AddServer(deps.srv_ctx, name, server);
+      if (start_err) {
+        fmt::print(MCPErrOut(deps), "server: mcp add {}: {}\n", base::Quote(name), start_err.Message());
       }
     }
     StartReregister(deps);
@@ -261,6 +328,11 @@
     out["server"] = name;
     out["command"] = server.command;
     out["args"] = server.args.empty() ? base::OrderedJson::array() : base::OrderedJson(server.args);
+    if (WantsStatus(req)) {
+      AddEditStatus(out, registry.get(), name, start_err);
+      // Tells the client at once which variables to ask the user for.
+      out["unset_env"] = UnsetEnvKeys(server);
+    }
     WriteJSON(rw, out);
   };
 }
@@ -345,17 +417,24 @@
         })) {
       return;
     }
-    if (std::shared_ptr<mcp::Registry> registry = deps.MCPRegistry()) {
-      // The live server gets the resolved values, with kept ones filled in, while the answer below
-      // carries names only.
-      if (base::Error err = registry->UpdateServer(deps.srv_ctx, name, server)) {
-        fmt::print(MCPErrOut(deps), "server: mcp update {}: {}\n", base::Quote(name), err.Message());
+    // Kept for the status below, as in the add route.
+    const std::shared_ptr<mcp::Registry> registry = deps.MCPRegistry();
+    base::Error start_err;
+    if (registry) {
+      // The live server gets the resolved values, with kept ones filled in, while env_keys in the
+      // answer below carries names only.
+      start_err = registry->UpdateServer(deps.srv_ctx, name, server);
+      if (start_err) {
+        fmt::print(MCPErrOut(deps), "server: mcp update {}: {}\n", base::Quote(name), start_err.Message());
       }
     }
     StartReregister(deps);
     base::OrderedJson out = base::OrderedJson::object();
     out["server"] = name;
     out["env_keys"] = std::move(keys);
+    // A failed update leaves the old session running, so connected can be true next to an error:
+    // the new environment is saved but not in use yet.
+    if (WantsStatus(req)) AddEditStatus(out, registry.get(), name, start_err);
     WriteJSON(rw, out);
   };
 }
